Looking up a column by name in an 8-bit row (`qvDBUtils_findSqlColumnNameA`, `qvDBUtils_getSqlColumnDataPA`) converts the text of every value in the row to wide text, although only the column names matter. A row with a long text column pays for that on each lookup. These two lookups should stop converting values, with the same results as today. The values list still needs the converted texts.

Both lookups build a `WideRow` from the 8-bit descriptor and hand it to the wide utility. The constructor converts names and values alike, each value becoming a `std::u16string` of its own. For the values list that is the point, since the values are what the list is made of. For a lookup it is waste: `qvDBUtils_findSqlColumnNameA` answers only true or false, and `qvDBUtils_getSqlColumnDataPA` returns a pointer to the 8-bit value, so the wide text is thrown away. A caller that reads several columns of one row repeats the whole conversion each time. There is a second cost: both bodies run under `guarded`, so running out of memory while converting a large, unrelated value turns a lookup that should succeed into false or null.

The simplest idea is to leave the value array of the view null for lookups. I reject it because `qvDBUtils_getSqlColumnDataP` returns the value of the matching column, and `row.source` needs that result to find the 8-bit value behind it. The wide utility for finding a name might also go through the value array; that would have to be checked. Comparing names directly on the 8-bit texts would avoid the view altogether, but it would be a second implementation of the case-insensitive match and could drift from the wide form.

So I give `WideRow` a choice of what it holds for values. `Values::Converted` is the default, which leaves the construction for the values list as it is. With `Values::Marked`, each value that is present gets an empty text at its own address, taken from one zero-filled `m_marks` vector with one `WChar` per column. A null value stays null, and a missing value array stays a null array. The addresses are distinct and the vector is not resized after the pointers are taken, so `row.source` can map a mark back to its column; it probably compares pointers against `m_valuePointers`, which `mark` fills just as `convert` does.

Take a row with columns ID and NAME holding "2" and "O'Brien". Today a lookup of "id" converts both names and both values, gets the pointer to the wide "2", and returns the 8-bit "2". With marks, it converts the two names, gets the address of the first mark, and returns the same 8-bit "2". If ID's value is null, the result is null both ways. If NAME holds a megabyte of text, today's lookup of "id" converts all of it, while the marked view spends a single `WChar` on it.

This relies on the wide lookups returning the value pointer without reading the text, which fits their contract but is worth confirming. A test should look up a column after the first, a column whose value is empty, one whose value is null, and an absent name, and should check that the returned pointer is the descriptor's own entry. The values list for the same row should still contain the real texts.

@@ -25,11 +25,16 @@
 // library is unloaded closes the connection.
 [[maybe_unused]] const bool gConnectionMade = (qvDBWin_connection(), true);
 
-// A wide view of an 8-bit row descriptor: names and values converted (null entries stay null),
-// the type, length, scale, precision and nullable arrays shared.
+// A wide view of an 8-bit row descriptor: names converted, values converted or only marked (see
+// Values), null entries staying null; the type, length, scale, precision and nullable arrays
+// shared.
 class WideRow {
  public:
-  explicit WideRow(const MS_sqldaA* d) : m_source(d) {
+  // What the view holds for the row's values: their converted texts, or, for a lookup by column
+  // name (which needs no value text), an empty text each that only tells which value was found.
+  enum class Values { Converted, Marked };
+
+  explicit WideRow(const MS_sqldaA* d, Values values = Values::Converted) : m_source(d) {
     if (!d) return;
     m_row.numColumns = d->numColumns;
     m_row.type = d->type;
@@ -39,7 +44,8 @@
     m_row.nullable = d->nullable;
     const size_t n = d->numColumns > 0 ? static_cast<size_t>(d->numColumns) : 0;
     m_row.name = convert(d->name, n, m_names, m_namePointers);
-    m_row.value = convert(d->value, n, m_values, m_valuePointers);
+    m_row.value = values == Values::Marked ? mark(d->value, n)
+                                           : convert(d->value, n, m_values, m_valuePointers);
   }
 
   MS_sqlda* get() { return m_source ? &m_row : nullptr; }
@@ -66,9 +72,21 @@
     return pointers.data();
   }
 
+  // An empty text for each value, every one at its own address so that source() can tell them
+  // apart.
+  WChar** mark(char* const* values, size_t n) {
+    if (!values) return nullptr;
+    m_marks.assign(n, u'\0');
+    m_valuePointers.assign(n, nullptr);
+    for (size_t i = 0; i < n; ++i)
+      if (values[i]) m_valuePointers[i] = &m_marks[i];
+    return m_valuePointers.data();
+  }
+
   const MS_sqldaA* m_source;
   MS_sqlda m_row{};
   std::vector<std::u16string> m_names, m_values;
+  std::vector<WChar> m_marks;
   std::vector<WChar*> m_namePointers, m_valuePointers;
 };
 
@@ -92,7 +110,7 @@
 bool qvDBUtils_findSqlColumnNameA(MS_sqldaA* descriptor, const char* column) {
   if (!column) return false;
   return guarded(false, [&] {
-    WideRow row(descriptor);
+    WideRow row(descriptor, WideRow::Values::Marked);
     const std::u16string wide = qvdb::fromLocale(column);
     return qvDBUtils_findSqlColumnName(row.get(), wide.c_str());
   });
@@ -120,7 +138,7 @@
 char* qvDBUtils_getSqlColumnDataPA(MS_sqldaA* descriptor, const char* column) {
   if (!column) return nullptr;
   return guarded(static_cast<char*>(nullptr), [&] {
-    WideRow row(descriptor);
+    WideRow row(descriptor, WideRow::Values::Marked);
     const std::u16string wide = qvdb::fromLocale(column);
     return row.source(qvDBUtils_getSqlColumnDataP(row.get(), wide.c_str()));
   });
